The tests of the SQLite engine's answers by TaskID read a task's answers almost entirely in a single call. The window takes keys in limited batches, each starting after an earlier key, and only one such batch is checked, right after opening. A fault in the order or in the starting point would therefore go unseen once rows have changed or another index is used. Please have the tests read tasks in small batches too: for each kind of existing index, after each step of changes, after a key that has left its task, and for loosely typed TaskID values.

The contract of RowStore::keys has three parts: at most `limit` keys, each greater than `after`, in table order. Fewer keys than `limit` means that the reading is finished. The checks here mostly exercise the filter itself. In the loose-values test, for example, the store is asked for TaskID 5 with `std::nullopt` and a limit of 100, so neither `after` nor the limit has any influence on the answer. The one continued batch, TaskID 2 after key 2 with a limit of 2, runs directly after `check("opened")`, before any row has changed.

That leaves a gap just where this engine is delicate. It answers from an index in the file or from a lookup in memory, and the lookup has to follow edits. A lookup that gives the right complete list can still resume at the wrong place, and a query that sorts after limiting can look right whenever the limit exceeds the number of rows. The second mistake is most likely with an index that has another column after TaskID, because its entries are then not in rowid order within a task.

I want one helper that takes the expected keys, walks through them in steps of `limit`, and compares each batch with the matching slice. The alternative is to collect all batches into one list and compare that at the end. I reject it because a store that ignores the limit could return everything at once and still pass, and a store that ignores `after` could keep the loop running for ever. Walking over the expected list bounds the number of calls and stops at the first wrong batch.

The end of a reading needs care. The loop runs while `from` is at most the size of the expected list, so it always asks for the batch that is shorter than the limit. Take four keys, 1, 6, 11 and 16. With a limit of 2 the calls must give {1, 6}, {11, 16} and then an empty list; with a limit of 3 they must give {1, 6, 11} and then {16}. A task without answers gets a single call, which must return nothing. This pins the rule by which a caller recognises the end.

In the opening test the batches belong inside the block where the database is open, so that the checksum and the modification time compared afterwards cover these reads as well. In `check`, I read the truth from the file once per task and use it for both the complete reading and the batches. The complete reading stays first, and every batched reading begins without a key. That matters after changes by another program, since a reading that starts afresh is probably what notices them. I do not want to demand more of a continued reading than the interface promises.

Starting points that do not belong to the filter deserve checks of their own, because the helper only continues from keys the store has just returned. Key 5 is an answer of task 5, yet a batch for TaskID 2 after it must give 7 and 12. After the edits, answer 1 belongs to task 3, answer 2 has rowid 500 and answer 3 is deleted. Reading tasks 1, 2 and 3 after those old keys must give {6, 11}, {7, 12} and {8, 13}. A lookup that searches for the exact key instead of the next greater one would fail here, although the complete lists would be right.

For the loose values, the present check asks once and expects {1, 2}. In batches of one, the same filter must give {1}, then {2}, then nothing. The second call continues from one matching row to the next, and a store that dropped `after` would return 1 again.

The existing checks all stay, and the failure text in `check` keeps its form for the complete reading, with a separate text that adds the batch size. The stores need no change, as these expectations follow from the interface's own description. The extra reads are few and the tables are small, so I expect no noticeable cost.

@@ -50,6 +50,20 @@
     return result;
 }
 
+// Whether the filter on a task gives `expected` when it is read `limit` keys at
+// a time, each batch continuing after the last key of the one before. The last
+// batch holds fewer than `limit` keys: none when they divide evenly.
+bool givesInBatches(RowStore& answers, int task, const QVector<RowKey>& expected, int limit) {
+    const RowFilter filter(FieldEquals{"TaskID", task});
+    std::optional<RowKey> after;
+    for (int from = 0; from <= expected.size(); from += limit) {
+        const QVector<RowKey> batch = answers.keys(filter, after, limit);
+        if (batch != expected.mid(from, limit)) return false;
+        if (!batch.isEmpty()) after = batch.last();
+    }
+    return true;
+}
+
 QVector<QVector<RowKey>> expectedAnswersByTask() {
     QVector<QVector<RowKey>> result(Tasks);
     for (int i = 0; i < Tasks * AnswersPerTask; ++i) result[i % Tasks] << RowKey(i + 1);
@@ -87,6 +101,13 @@
             SqliteDatabase database(file);
             QCOMPARE(database.openTable("t_Answers")->isReadOnly(), readOnly);
             QCOMPARE(answersByTask(database), expectedAnswersByTask());
+            // In batches too: an index may hold a task's rows in another order.
+            const QVector<QVector<RowKey>> expected = expectedAnswersByTask();
+            const std::unique_ptr<RowStore> answers = database.openTable("t_Answers");
+            for (int task = 1; task <= Tasks; ++task)
+                for (const int limit : {1, 2, 3})
+                    QVERIFY2(givesInBatches(*answers, task, expected[task - 1], limit),
+                             qPrintable(QString("task %1, batches of %2").arg(task).arg(limit)));
         }
         QCOMPARE(fileChecksum(file), before);
         QCOMPARE(QFileInfo(file).lastModified(), modified);
@@ -120,11 +141,17 @@
             return keys;
         };
         const auto check = [&](const char* step) {
-            for (int task = 0; task <= Tasks + 2; ++task)
-                QVERIFY2(byTask(task) == truth(task), qPrintable(QString("%1, task %2").arg(step).arg(task)));
+            for (int task = 0; task <= Tasks + 2; ++task) {
+                const QVector<RowKey> expected = truth(task);
+                QVERIFY2(byTask(task) == expected, qPrintable(QString("%1, task %2").arg(step).arg(task)));
+                for (const int limit : {1, 2, 3})
+                    QVERIFY2(givesInBatches(*answers, task, expected, limit),
+                             qPrintable(QString("%1, task %2, batches of %3").arg(step).arg(task).arg(limit)));
+            }
         };
         check("opened");
-        // Batches continue after a key.
+        // Batches continue after a key, be it another task's or the task's own.
+        QCOMPARE(answers->keys(RowFilter(FieldEquals{"TaskID", 2}), RowKey(5), 2), (QVector<RowKey>{7, 12}));
         QCOMPARE(answers->keys(RowFilter(FieldEquals{"TaskID", 2}), RowKey(2), 2), (QVector<RowKey>{7, 12}));
 
         const int fields = answers->fields().size();
@@ -146,6 +173,11 @@
         check("after a change of rowid");
         answers->deleteRow(3);
         check("after a deletion");
+        // A reading continues after a key that has left its task meanwhile:
+        // 1 belongs to task 3 now, 2 has become 500, 3 is deleted.
+        QCOMPARE(answers->keys(RowFilter(FieldEquals{"TaskID", 1}), RowKey(1), 2), (QVector<RowKey>{6, 11}));
+        QCOMPARE(answers->keys(RowFilter(FieldEquals{"TaskID", 2}), RowKey(2), 2), (QVector<RowKey>{7, 12}));
+        QCOMPARE(answers->keys(RowFilter(FieldEquals{"TaskID", 3}), RowKey(3), 2), (QVector<RowKey>{8, 13}));
         QVERIFY_THROWS_EXCEPTION(DataError, answers->updateRow(3, moved, changed));
         check("after a failed change");
 
@@ -173,6 +205,8 @@
         const std::unique_ptr<RowStore> answers = database.openTable("t_Answers");
         QCOMPARE(answers->keys(RowFilter(FieldEquals{"TaskID", 5}), std::nullopt, 100), (QVector<RowKey>{1, 2}));
         QCOMPARE(query(file, "SELECT rowid FROM t_Answers WHERE TaskID = 5 ORDER BY rowid"), (QVariantList{1, 2}));
+        // One at a time: from the one matching row to the other, then the end.
+        QVERIFY(givesInBatches(*answers, 5, QVector<RowKey>{1, 2}, 1));
     }
 };
 
